The tests compare the size of our compressor's output with liblzo2's, but this file never checks that liblzo2 can read that output. A stream that is small but wrong would look like a good result. We want liblzo2 to decode what we write for every sample, at both compression levels, and return exactly the original content, because other LZO1X readers depend on it.

SizesAgainstLiblzo2 adds up stream lengths over all samples and holds them to the two limits in its comment: fast within 3% of lzo1x_1, and best no larger than lzo1x_999. A length says nothing about whether the stream is valid. If the compressor lost bytes or wrote a wrong match distance, the totals would stay the same or shrink, and a smaller total only makes those limits easier to meet. The comment at the top of the file describes the same split: our decoder is compared on streams that liblzo2 writes, while our compressor is compared by size alone.

A round trip through our own dcom would be the obvious alternative, and other tests probably do that already. It has a blind spot, though: if our compressor and our decoder share a misreading of the format, they agree with each other and the error stays hidden. liblzo2 is an independent reader and this file already links against it, so lzo1x_decompress_safe is the right judge here. I keep this as a test of its own, ahead of the size test, so that a format error and a size regression fail under different names.

The output buffer gets exactly sample.content.size() bytes, and that same number goes in as the capacity. A stream that decodes to too much then fails with an output overrun, and one that decodes to too little is caught by comparing produced with the content size. Requiring LZO_E_OK also covers the end of the stream, since liblzo2 reports LZO_E_INPUT_NOT_CONSUMED when bytes follow the end marker. Empty content needs no special case: the compressor's contract ends each stream with 11 00 00, which decodes to 0 bytes. I use one Lzo1xCompressor and one stream buffer per level across the samples, because the class promises that an object can be reused between calls. Working memory or stream bytes left over from the previous sample would therefore show up as well.

Take a Best stream in which one match distance is off by one but still encodes in the same number of bytes. Today its length is unchanged, so the size totals are unchanged and nothing in the size comparison notices. With the new test, liblzo2 may still return LZO_E_OK and the right length, but the decoded bytes differ from sample.content wherever the two distances give different data, and the final comparison fails. Likewise, four stray bytes after the end marker add only 4 to a total today, which the 3% allowance for Fast can absorb. In the new test they give LZO_E_INPUT_NOT_CONSUMED instead of LZO_E_OK.

Each failure message should carry the sample name and the level, since the loops cover many combinations. I compare the contents with a plain boolean check, so a mismatch does not print byte vectors. The comment at the top of the file also has to mention the new direction, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 // Our decoder against liblzo2 on damaged copies of streams liblzo2 writes
 // (that whole ones decode is the lzo_differential corpus's check, and every
-// round here compares the bytes decoded before the damage); our compressor's
-// sizes against liblzo2's. Built only where liblzo2 is installed.
+// round here compares the bytes decoded before the damage); liblzo2 on the
+// whole streams our compressor writes, and their sizes against liblzo2's.
+// Built only where liblzo2 is installed.
 
 #include "format/Lzo1xCompressor.h"
 #include "format/RFADecompression.h"
@@ -89,6 +90,30 @@
     EXPECT_GT(agreed, 1000u);
 }
 
+// What our compressor writes, liblzo2 reads: the stream ends at its end marker
+// and decodes to exactly the content. One compressor and one stream buffer
+// serve all samples of a level, so nothing may leak from one into the next.
+TEST(CompressorDifferentialTest, Liblzo2DecodesOurStreams)
+{
+    const std::vector<LzoSample> samples = test::lzoSamples();
+    for (const CompressionLevel level : {CompressionLevel::Fast, CompressionLevel::Best}) {
+        const char* const levelName = level == CompressionLevel::Fast ? "fast" : "best";
+        Lzo1xCompressor compressor(level);
+        Bytes stream;
+        for (const LzoSample& sample : samples) {
+            compressor.compress(sample.content, stream);
+            // No slack: a stream that decodes to more must overrun.
+            Bytes decoded(sample.content.size());
+            lzo_uint produced = decoded.size();
+            const int result =
+                lzo1x_decompress_safe(stream.data(), stream.size(), decoded.data(), &produced, nullptr);
+            ASSERT_EQ(result, LZO_E_OK) << sample.name << ", " << levelName;
+            ASSERT_EQ(produced, sample.content.size()) << sample.name << ", " << levelName;
+            ASSERT_TRUE(decoded == sample.content) << sample.name << ", " << levelName;
+        }
+    }
+}
+
 // Over all samples: fast within 3% of lzo1x_1, best no larger than lzo1x_999.
 TEST(CompressorDifferentialTest, SizesAgainstLiblzo2)
 {
